When waiting rows are numbered before an import, an order already in tb_ddb can lose its merge number to a stranger. This happens when merge_incoming holds an iid of 0 or below: a waiting row without a buyer is then taken for a stored order, and both end up with one number. The waiting rows can also be numbered ahead of stored orders of the same day. Any iids that give the order of insertion should work, wherever they start. Stored orders come first, and each row without a buyer gets a number of its own. Numbering for iids starting at 1 must stay as it is.

assignWithIncoming numbers two sets of rows in one run: the orders in tb_ddb and the rows waiting in merge_incoming. To keep them apart it reads the highest iid of tb_ddb into past, and groupsSql adds past to every waiting iid. From then on a group carries a single iid, and the size of that iid is the only thing that tells which table the row came from.

That holds only while every waiting iid is at least 1. With an iid of 0 the sum is exactly past, which is the iid of the last order in tb_ddb. With a negative iid the sum falls somewhere among the stored orders. The comment in assignWithIncoming claims that the offset iids match no row of tb_ddb, and no statement in the numbering ensures it.

The contract does not rule such iids out either. The class comment describes iid in merge_incoming as the order of insertion and names no starting value, and the column is a plain integer primary key, which accepts 0 and negative values. The import code probably counts from 1 today, which still has to be checked, but a caller that counts from 0 would be within its rights and would get silent damage instead of an error.

Take a base of 40 and a tb_ddb whose highest iid is 7, where order 7 belongs to a buyer and already carries hbxh 12. One row waits with iid 0, no buyer and hbxh 0. At present past is 7, so the group is stored as single with iid 7 and position 1. The byRow update on tb_ddb matches order 7 and overwrites 12 with 41. The update on merge_incoming then computes 7 minus 7, finds iid 0, and writes 41 there too. Two unrelated orders now share one merge number, so they would probably be treated as one parcel.

A second case is just as bad. Suppose order 7 is itself at 0 without a buyer, and the same waiting row has iid 0. There are two single groups, both with iid 7, at positions 1 and 2. Each byRow update then finds two rows of merge_groups for its one target, and SQLite uses one of them without saying which. The run reports two numbers given, yet both rows may hold the same one.

The ordering suffers as well. A waiting iid of -2 becomes 5 with the same past, so its group sorts ahead of a stored order 7 of the same day. Waiting rows are meant to count as coming after every row of tb_ddb, and the offset breaks that rule as soon as iids go below 1.

The smallest remedy would be a better past, lowered by one less than the smallest waiting iid so that every sum lands above the stored ones. It would work, but the origin of a row would still be hidden in arithmetic that one statement applies and another has to undo. I prefer to record the origin outright: each group gets a waiting column, 0 when its first row is in tb_ddb and 1 when it is in merge_incoming. The iid then stays what it is in its own table, and past disappears.

The first row of a group needs care once iids are no longer shifted. A buyer may have order 5 in tb_ddb and a waiting row with iid 3 on the same day. The offset gives min(5, 10), which is 5, whereas a bare min(iid) would now give 3 and could change the order of the groups. So the group takes the smallest iid among its rows with waiting 0 and falls back to the plain minimum only when it has none. Its waiting value is min(waiting), which is 0 as soon as one row is stored.

With that, sorting by sjcjrq, waiting and first gives the order the offset was meant to give. For waiting iids 1 and 2 and a past of 7, the old keys are 8 and 9, both behind every stored iid. The new keys are (1, 1) and (1, 2), behind every (0, iid). The positions come out the same, so an import that counts from 1 gets the numbers it gets now.

The single-row updates must then look only at groups from their own table: tb_ddb takes rows with waiting 0, merge_incoming those with waiting 1. The by-group updates need no such condition, because a buyer and day covers rows in both tables. As the two pairs of statements now differ only in the table name and that value, I put them into one function that is told whose rows to number. The condition on waiting then cannot be right for one table and forgotten for the other.

Under the new statements the first example stores the group with iid 0 and waiting 1. The update on tb_ddb finds no group with waiting 0, so order 7 keeps 12, and the waiting row gets 41. In the second example the groups are (iid 7, waiting 0) and (iid 0, waiting 1). When both have the same sjcjrq, order 7 gets 41 and the waiting row gets 42.

assign shares merge_groups when it has many groups, so it has to fill the new column too. Every group there comes from tb_ddb, so a literal 0 in its insert is enough; leaving it NULL would make the single-row update skip those orders. Its own query keeps sorting by the second and third columns, so I put waiting last in the result of groupsSql. The binding of past has to go together with the placeholder, since Query rejects a value for a name that the statement does not hold.

Two details of SQLite matter here. A filter clause on an aggregate needs a younger SQLite than window functions do, but update with from and the materialized hint are younger still, and these statements already rely on both. With three min() calls in one select, the spelling of tbyhm that represents a group may also come from another row than before. That only changes the case of its letters, and merge_groups declares tbyhm as collate nocase. The table is temporary, so no stored file has to change its layout.

A test should fill merge_incoming with iids 0 and -2, leave the buyers empty, and check that a numbered order in tb_ddb keeps its hbxh while each waiting row gets a distinct number. A second one should put a stored and a waiting row without a buyer on one day and expect the stored one first. A third should mix a buyer's stored order with a waiting row of a lower iid and check the group's place in the sequence. The same rows with iids starting at 1 and at 0 should give equal numbers.

@@ -49,25 +49,28 @@
 
 enum class Incoming { None, Waiting };
 
-// The groups still to number (tbyhm, sjcjrq, first row, single): the rows at 0 grouped by buyer
-// and day, and each row at 0 without a buyer alone. Rows waiting in merge_incoming count as
-// rows after every row of tb_ddb (their iid offset by :past). The rows still at 0 are found
-// through the index on hbxh, each test on its own: with the two tests joined by "or", a large
-// table is read whole.
+// The groups still to number (tbyhm, sjcjrq, first row, single, waiting): the rows at 0 grouped
+// by buyer and day, and each row at 0 without a buyer alone. Rows waiting in merge_incoming
+// count as rows after every row of tb_ddb. Both tables may hold the same iid, so waiting tells
+// whose iid the first row is: 0 for tb_ddb (also when the group has rows in both tables), 1 for
+// merge_incoming. The rows still at 0 in tb_ddb are found through the index on hbxh, each test
+// on its own: with the two tests joined by "or", a large table is read whole.
 QString groupsSql(Incoming incoming)
 {
     QString sql =
-        QStringLiteral("with unnumbered(tbyhm,sjcjrq,iid) as materialized ("
-                       "select tbyhm,sjcjrq,iid from tb_ddb where hbxh=0"
-                       " union all select tbyhm,sjcjrq,iid from tb_ddb where hbxh is null");
+        QStringLiteral("with unnumbered(tbyhm,sjcjrq,iid,waiting) as materialized ("
+                       "select tbyhm,sjcjrq,iid,0 from tb_ddb where hbxh=0"
+                       " union all select tbyhm,sjcjrq,iid,0 from tb_ddb where hbxh is null");
     if (incoming == Incoming::Waiting)
-        sql += QStringLiteral(" union all select tbyhm,sjcjrq,iid+ :past from temp.merge_incoming"
+        sql += QStringLiteral(" union all select tbyhm,sjcjrq,iid,1 from temp.merge_incoming"
                               " where hbxh=0 or hbxh is null");
     sql += QStringLiteral(
-        ") select tbyhm,sjcjrq,min(iid) as first,0 as single from unnumbered where tbyhm<>''"
+        ") select tbyhm,sjcjrq,"
+        "coalesce(min(iid) filter (where waiting=0),min(iid)) as first,"
+        "0 as single,min(waiting) as waiting from unnumbered where tbyhm<>''"
         " group by tbyhm collate nocase,sjcjrq"
         " union all"
-        " select tbyhm,sjcjrq,iid,1 from unnumbered"
+        " select tbyhm,sjcjrq,iid,1,waiting from unnumbered"
         " where tbyhm is null or tbyhm=''");
     return sql;
 }
@@ -77,7 +80,8 @@
 {
     execStatement(db, QStringLiteral("create temp table if not exists merge_groups ("
                                      "position integer primary key, tbyhm text collate "
-                                     "nocase, sjcjrq, iid integer, single integer)"));
+                                     "nocase, sjcjrq, iid integer, single integer, "
+                                     "waiting integer)"));
 }
 
 // The counter of tb_qsxhb; a lost counter row restarts above every number in use, never below,
@@ -113,20 +117,29 @@
     store.exec();
 }
 
+// The table whose rows take their numbers: tb_ddb or merge_incoming.
+enum class RowsOf { Orders, Waiting };
+
 // All rows of a group's buyer and day take its number, also rows numbered earlier; each single
-// row its own.
-void numberOrders(const Connection &db, qint64 base)
-{
+// row its own, looked for only in the table it came from.
+void numberRows(const Connection &db, RowsOf rows, qint64 base)
+{
+    const bool waiting = rows == RowsOf::Waiting;
+    const QString table = waiting ? QStringLiteral("merge_incoming") : QStringLiteral("tb_ddb");
     Query byGroup(db);
     byGroup.setSql(
-        QStringLiteral("update tb_ddb set hbxh= :base + g.position from temp.merge_groups g "
-                       "where g.single=0 and tb_ddb.tbyhm=g.tbyhm and tb_ddb.sjcjrq is g.sjcjrq"));
+        QStringLiteral("update %1 set hbxh= :base + g.position from temp.merge_groups g "
+                       "where g.single=0 and %1.tbyhm=g.tbyhm and %1.sjcjrq is g.sjcjrq")
+            .arg(table));
     byGroup.bindInteger(QStringLiteral("base"), base);
     byGroup.exec();
     Query byRow(db);
-    byRow.setSql(QStringLiteral("update tb_ddb set hbxh= :base + g.position from "
-                                "temp.merge_groups g where g.single=1 and tb_ddb.iid=g.iid"));
+    byRow.setSql(QStringLiteral("update %1 set hbxh= :base + g.position from "
+                                "temp.merge_groups g where g.single=1 and "
+                                "g.waiting= :waiting and %1.iid=g.iid")
+                     .arg(table));
     byRow.bindInteger(QStringLiteral("base"), base);
+    byRow.bindInteger(QStringLiteral("waiting"), waiting ? 1 : 0);
     byRow.exec();
 }
 
@@ -190,8 +203,8 @@
         {
             SqlStatement insert(m_db,
                                 QStringLiteral("insert into temp.merge_groups "
-                                               "(position,tbyhm,sjcjrq,iid,single) values "
-                                               "(:position,:tbyhm,:sjcjrq,:iid,:single)"),
+                                               "(position,tbyhm,sjcjrq,iid,single,waiting) values "
+                                               "(:position,:tbyhm,:sjcjrq,:iid,:single,0)"),
                                 SqlStatement::Use::Reused);
             qint64 position = 0;
             for (const Group &group : std::as_const(groups)) {
@@ -205,7 +218,7 @@
                 insert.step();
             }
         }
-        numberOrders(m_db, n);
+        numberRows(m_db, RowsOf::Orders, n);
         // Emptied for the next run (a run that fails rolls its rows back).
         execStatement(m_db, QStringLiteral("delete from temp.merge_groups"));
     }
@@ -228,22 +241,17 @@
 {
     Transaction transaction(m_db);
     const qint64 n = readCounter(m_db, Incoming::Waiting);
-    // The waiting rows will take iids above every one in use, in their order.
-    Query highest(m_db);
-    highest.setSql(QStringLiteral("select coalesce(max(iid),0) from tb_ddb"));
-    highest.exec();
-    const qint64 past = highest.next() ? highest.value(0).toLongLong() : 0;
 
     // The groups go into the scratch table in their order in one statement: their rows are
-    // never brought out of the database.
+    // never brought out of the database. Within a day the waiting rows come after every row of
+    // tb_ddb, in the order of their iids, wherever these start.
     createGroupsTable(m_db);
     execStatement(m_db, QStringLiteral("delete from temp.merge_groups"));
     Query groups(m_db);
     groups.setSql(QStringLiteral("insert into temp.merge_groups (position,tbyhm,sjcjrq,iid,"
-                                 "single) select row_number() over (order by sjcjrq,first),"
-                                 "tbyhm,sjcjrq,first,single from (") +
+                                 "single,waiting) select row_number() over (order by sjcjrq,"
+                                 "waiting,first),tbyhm,sjcjrq,first,single,waiting from (") +
                   groupsSql(Incoming::Waiting) + QStringLiteral(")"));
-    groups.bindInteger(QStringLiteral("past"), past);
     groups.exec();
     Query counted(m_db);
     counted.setSql(QStringLiteral("select count(*) from temp.merge_groups"));
@@ -254,22 +262,9 @@
         return 0;
     }
 
-    // The rows already in, then the waiting ones (whose offset iids match no row of tb_ddb).
-    numberOrders(m_db, n);
-    Query byGroup(m_db);
-    byGroup.setSql(QStringLiteral(
-        "update temp.merge_incoming set hbxh= :base + g.position from temp.merge_groups g "
-        "where g.single=0 and merge_incoming.tbyhm=g.tbyhm and merge_incoming.sjcjrq is "
-        "g.sjcjrq"));
-    byGroup.bindInteger(QStringLiteral("base"), n);
-    byGroup.exec();
-    Query byRow(m_db);
-    byRow.setSql(QStringLiteral("update temp.merge_incoming set hbxh= :base + g.position from "
-                                "temp.merge_groups g where g.single=1 and "
-                                "merge_incoming.iid=g.iid- :past"));
-    byRow.bindInteger(QStringLiteral("base"), n);
-    byRow.bindInteger(QStringLiteral("past"), past);
-    byRow.exec();
+    // The rows already in, then the waiting ones.
+    numberRows(m_db, RowsOf::Orders, n);
+    numberRows(m_db, RowsOf::Waiting, n);
     execStatement(m_db, QStringLiteral("delete from temp.merge_groups"));
 
     storeCounter(m_db, n + given);
